When the layers of a CPS frame hold more objects than the composed picture takes (256 for the titles with the shorter cut, 1,024 otherwise), the picture keeps whatever comes first in composing order. Scene objects composed ahead of the players can therefore use up the room, and part of a player's character disappears, even the viewer's own. An overfull picture should give room to the players' objects first and drop scene objects before them. The composing order must stay as it is, and so must every picture that fits within its limit.

The composing loop in CpsFrame walks the cells of the read slot in the given layer order and appends each one to g_composedSprites. Each cell is capped at the room left under kCpsMaxObjects, which is 1,024. After the loop, a title with cut256 set has its count lowered to 256 if it is higher. Both limits work purely by position: whatever is composed late is what gets lost.

Position is a poor measure of importance here, because the composing order is a drawing order. kOwnOrder is {1, 0, 2}, so the entries listed before the viewer's are composed first, the viewer's own second and the rest last. kSpf2tOrder is {2, 0, 1, 3}, which also puts a scene layer ahead of both players. In either order, a crowded scene layer consumes the room before the players' layers are reached.

Take an own-player title with cut256 set, where layer 1 holds 200 objects, layer 0 holds the viewer's 90 and layer 2 holds 30. Today the loop composes all 320, and the count is then lowered to 256. The picture ends up with the 200 objects of layer 1 and only 56 of the viewer's, so 34 pieces of the viewer's character vanish while everything from layer 1 stays. For this kind of rule, that is the wrong loss to take.

The versus case has the same cause. Suppose a title with cut256 composes in the order 2, 0, 1, 3, with 180 objects in layer 2, 60 in each player layer and 20 in layer 3. Today the picture takes 180, then 60, then 16, so the second player loses 44 objects. Which player suffers depends only on which one is composed later.

The remedy is to decide how many objects each cell contributes before anything is copied. The room is the title's limit, and it is offered first to the layers that hold players' entries and then to the others, in composing order within each group. Copying then proceeds in composing order as before, using the counts already decided. In the own-player example the viewer keeps all 90, layer 1 gets the remaining 166 and layer 2 gets none. The picture is still 256 objects long and layer 1 is still composed before the viewer.

In the versus example both players keep their 60 objects, which leaves 136 for layer 2 and nothing for layer 3. If the players' layers alone exceed the limit, the one composed earlier is served first and the scene gets nothing. I considered favouring the viewer's seat in that situation, but it would bring g_viewerIndex into a step that otherwise depends only on the title and the order. The simpler rule already settles the scene-against-player conflict, which is the one that matters.

The obvious alternative is to change the order tables so that players are composed first. That would protect their objects, but it would also change the sequence of objects in every picture, including those that fit, and so probably which sprite covers which. Compacting g_composedSprites after the loop is another possibility. It would mean moving objects that have already been copied, and it would come too late for the 1,024 cap, which has by then discarded some. Settling the shares first avoids both problems.

The code already has a notion of a player layer, in the condition that sets seen: layer 0 always counts, and layer 1 counts unless the sort is Sort::OwnPalette. The sharing step needs exactly the same test, so I give it a name, IsPlayerLayer, and use it in both places. The value of seen does not change for any layer or sort, and the explanation about layer 1 in the own sort moves to the helper.

The 1,024 limit deserves the same treatment as the 256 one. A single frame records at most kCpsMaxObjects entries, but delayed layers show entries written by earlier frames, so the cells of one read slot can come from different frames and add up to more. With one room value chosen from the title, both limits go through the same path, and there is no second cut after the loop. The literal 256 becomes a named constant, kCutObjects, next to the title description.

Several edge cases need care. An empty cell in the ring has no node, so its share keeps a null object pointer and a count of zero, and the copy loop skips shares with nothing taken. The existing clamp of a cell's stored count to kCpsMaxObjects stays, so a share never reaches past the payload. Since the room only shrinks by what was taken, the total cannot pass the limit. Within a trimmed layer, the first objects are the ones kept, as they are today.

When the cells together fit within the limit, every share equals what its cell holds, and the counted objects are identical to today's. One small difference remains beyond the count: a cut256 title currently copies up to 1,024 objects and then lowers the count, whereas it now writes no more than 256. Since a reader should go by the count at the front, I do not expect that to matter. Recording, the node handling and the early return for record-only frames are not touched.

A test should pin the two examples above by both count and content: 166 objects of layer 1 followed by the viewer's 90, and 136 scene objects followed by 60 and 60. It should also check that a picture of exactly 256 objects comes out whole and in composing order, and that an overfull picture with no player entries still keeps its first 256 objects. A case without cut256, where delayed cells total more than 1,024, would cover the larger limit. One with more than 256 player objects would confirm that no scene object gets in.

@@ -1,5 +1,6 @@
 // CPS-style layer rules: each layer node holds a whole layer's object list (a count and up
-// to 1,024 objects), and the picture is a count followed by the composed objects.
+// to 1,024 objects), and the picture is a count followed by the composed objects. When the layers
+// hold more objects than the picture takes, the players' objects get room before the scene's.
 #include <cstring>
 
 #include "compositor/CompositorCore.h"
@@ -9,8 +10,11 @@
 
 enum class Sort { VersusPalette, VersusTile, OwnPalette };
 
+// The composed picture's limit for titles with the shorter cut.
+const uint32_t kCutObjects = 256;
+
 // layers is how many layer nodes a frame takes and how many cells are composed; cut256 caps the
-// composed picture at 256 objects.
+// composed picture at kCutObjects objects instead of kCpsMaxObjects.
 struct CpsTitle {
     uint32_t layers;
     Sort sort;
@@ -33,6 +37,12 @@
 
 bool IsSpf2tPlayerCode(uint32_t code) {
     return (code >= 0x15A00 && code < 0x15AE0) || (code >= 0x16410 && code < 0x16840);
+}
+
+// True for a layer that holds a player's entries: layers 0 and 1 in the versus sorts, only layer 0
+// in the own sort, where layer 1 holds the entries before the viewer's.
+bool IsPlayerLayer(Sort sort, int layer) {
+    return layer == 0 || (layer == 1 && sort != Sort::OwnPalette);
 }
 
 // Layer of one entry; `seen` tells whether a player (versus) or own (own-player) entry came first.
@@ -64,8 +74,33 @@
     return 2;
 }
 
+// What one cell of the read slot gives to the picture: its first `taken` objects of `held`. An
+// empty cell keeps the defaults.
+struct CellShare {
+    const uint8_t* objects = nullptr;
+    uint32_t held = 0;
+    uint32_t taken = 0;
+};
+
+// Sets `taken` of each share; shares[i] belongs to layer order[i]. The players' layers get room
+// first, then the others, each group in composing order, so an overfull picture loses scene
+// objects before players' objects. The total never passes the title's limit.
+void ShareRoom(const CpsTitle& t, const int* order, CellShare* shares) {
+    uint32_t room = t.cut256 ? kCutObjects : kCpsMaxObjects;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool players = pass == 0;
+        for (uint32_t i = 0; i < t.layers; ++i) {
+            if (IsPlayerLayer(t.sort, order[i]) != players) continue;
+            CellShare& share = shares[i];
+            share.taken = share.held > room ? room : share.held;
+            room -= share.taken;
+        }
+    }
+}
+
 // Records this frame's entries into fresh nodes in each layer's write slot, then composes
-// g_composedSprites from the cells of the read slot in the given layer order.
+// g_composedSprites from the cells of the read slot in the given layer order, each cell giving
+// as many objects as ShareRoom allows it.
 void CpsFrame(const CpsTitle& t, const Marks& marks, void* source, void** out, const int* order) {
     const uint32_t L = t.layers;
     LayerNode* nodes[kMaxLayers] = {};
@@ -85,9 +120,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* e = list->entries + size_t(i) * CpsObject::kBytes;
         int layer = SortEntry(t, marks, e, seen);
-        // In the own sort layer 1 holds the entries before the viewer's, so only layer 0 sets seen
-        // there.
-        if (layer == 0 || (layer == 1 && t.sort != Sort::OwnPalette)) seen = true;
+        if (IsPlayerLayer(t.sort, layer)) seen = true;
         if (layer == 0 && first0 < 0) first0 = i;
         if (layer == 1 && first1 < 0) first1 = i;
         uint8_t* payload = nodes[layer]->payload;
@@ -116,21 +149,30 @@
     // A layer with delay 0 shows the entries just written; delayed layers show those written by
     // earlier frames.
     const int read = ReadSlot();
+    CellShare shares[kMaxLayers];
     for (uint32_t i = 0; i < L; ++i) {
         const LayerNode* node = g_layerRing[read][order[i]].first;
         if (!node) continue;
         uint32_t n = Count(node->payload);
         if (n > kCpsMaxObjects) n = kCpsMaxObjects;
-        // Caps each cell at the room left, so the total never passes kCpsMaxObjects.
-        if (n > kCpsMaxObjects - composed) n = kCpsMaxObjects - composed;
-        std::memcpy(g_composedSprites + 4 + composed * CpsObject::kBytes, node->payload + 4, n * CpsObject::kBytes);
-        composed += n;
-    }
-    // Keeps the first 256 objects in composing order.
-    if (t.cut256 && composed > 256) composed = 256;
+        shares[i].objects = node->payload + 4;
+        shares[i].held = n;
+    }
+    // The room is shared out before anything is copied, because a scene layer may be composed
+    // ahead of the players' layers.
+    ShareRoom(t, order, shares);
+    for (uint32_t i = 0; i < L; ++i) {
+        const CellShare& share = shares[i];
+        if (share.taken == 0) continue;
+        std::memcpy(g_composedSprites + 4 + composed * CpsObject::kBytes, share.objects,
+                    share.taken * CpsObject::kBytes);
+        composed += share.taken;
+    }
     SetCount(g_composedSprites, composed);
 }
 
+// Composing orders. They do not decide which layer gets room first in an overfull picture; see
+// ShareRoom.
 // For the own sort: the entries before the viewer's, then the viewer's, then the rest.
 const int kOwnOrder[] = {1, 0, 2};
 const int kSpf2tOrder[] = {2, 0, 1, 3};
